In the shape test, a changed index and a changed table share one verdict, so a shape that misses a change can go unnoticed because the other shape differs. Each row should say which of the two is expected to differ, so such a gap fails the test.

Each row of this test carries one flag, same, and the test compares it with the AND of two comparisons: the table's shape against the reference's, and the index's shape against the reference's. For a row that expects a difference, the AND is false as soon as either shape differs. The test therefore never establishes that the object the row is about is the one whose shape changed.

This matters because the two shapes are not independent. Schema.h says that a table's shape includes its indexes and that an index's shape includes the collation of each column. Take "a unique index" and suppose the index's shape left out uniqueness. The index comparison would give true, the table comparison would probably give false through the table's own record of its indexes, and false matches same, so the row passes. "no collation" has the opposite problem: the index on a takes over the column's collation, so its shape differs even if the table's shape ignored collation. With separate expectations, the first case compares true with a sameIndex of false and fails, and the second compares true with a sameColumns of false and fails.

I replace same with sameColumns and sameIndex. The key and default rows expect different columns but the same index, since neither the key of k nor the default of a is among the things an index's shape reports. The order and unique rows expect the same columns and a different index, and the collation row expects both to differ. Simply naming the differing object in a failure message would not help, because the rows in question pass.

One combination needs care. When only the index changed, the table's shape may change with it, and how much of the index it records is probably an internal detail of the reader. I therefore leave the table's comparison out for those rows and check it whenever the columns differ or the index is the same. Nothing is loosened: in the rows that skip it, the index must differ, which already makes the old combined result false. The first row still requires both shapes to match. No change to the schema reader should be needed, because the expectations follow from what the header says a shape contains.

@@ -96,22 +96,24 @@
     void shapeIsWhatTheEngineMade_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("sameColumns");   // the table's columns
+        QTest::addColumn<bool>("sameIndex");     // an index takes over its column's collation
         // Used by the "no key" row, which joins the type and the key into one word just as the
         // statement test above does.
         const QString nbsp(QChar(0xa0));
-        QTest::newRow("the same, spaced otherwise") << "create table t (\n  k integer primary key,\n  a text collate nocase not null default 'x'\n);\ncreate index i on t (a desc)" << true;
+        QTest::newRow("the same, spaced otherwise") << "create table t (\n  k integer primary key,\n  a text collate nocase not null default 'x'\n);\ncreate index i on t (a desc)" << true << true;
         // The collation is written out as binary, which is still not the nocase of the reference.
-        QTest::newRow("no collation") << "create table t (k integer primary key, a text collate binary not null default 'x'); create index i on t (a desc)" << false;
-        QTest::newRow("no key") << QStringLiteral("create table t (k integer%1primary key, a text collate nocase not null default 'x'); create index i on t (a desc)").arg(nbsp) << false;
-        QTest::newRow("no default") << "create table t (k integer primary key, a text collate nocase not null); create index i on t (a desc)" << false;
-        QTest::newRow("an index of another order") << "create table t (k integer primary key, a text collate nocase not null default 'x'); create index i on t (a)" << false;
-        QTest::newRow("a unique index") << "create table t (k integer primary key, a text collate nocase not null default 'x'); create unique index i on t (a desc)" << false;
+        QTest::newRow("no collation") << "create table t (k integer primary key, a text collate binary not null default 'x'); create index i on t (a desc)" << false << false;
+        QTest::newRow("no key") << QStringLiteral("create table t (k integer%1primary key, a text collate nocase not null default 'x'); create index i on t (a desc)").arg(nbsp) << false << true;
+        QTest::newRow("no default") << "create table t (k integer primary key, a text collate nocase not null); create index i on t (a desc)" << false << true;
+        QTest::newRow("an index of another order") << "create table t (k integer primary key, a text collate nocase not null default 'x'); create index i on t (a)" << true << false;
+        QTest::newRow("a unique index") << "create table t (k integer primary key, a text collate nocase not null default 'x'); create unique index i on t (a desc)" << true << false;
     }
     void shapeIsWhatTheEngineMade()
     {
         QFETCH(QString, sql);
-        QFETCH(bool, same);
+        QFETCH(bool, sameColumns);
+        QFETCH(bool, sameIndex);
         // The reference is built in memory from the statements every row is measured against.
         // readSchema reads what that open connection holds.
         Connection reference(QStringLiteral(":memory:"), QString(), {});
@@ -131,8 +133,11 @@
         // Without this check, two empty shapes would compare equal and every row would pass as the
         // same.
         QVERIFY(!made.at(0).shape.isEmpty());
-        // A row counts as the same only when both the table's shape and the index's shape match.
-        QCOMPARE(read.at(0).shape == made.at(0).shape && read.at(1).shape == made.at(1).shape, same);
+        // Each shape is checked on its own, so that a difference in one can't hide a miss in the other.
+        QCOMPARE(read.at(1).shape == made.at(1).shape, sameIndex);
+        // A table's shape takes in its indexes: when only the index differs, it may differ too.
+        if (!sameColumns || sameIndex)
+            QCOMPARE(read.at(0).shape == made.at(0).shape, sameColumns);
         QCOMPARE(read.at(0).columns.size(), 2);
         // the engine spells a standard type name its own way (TEXT)
         QCOMPARE(read.at(0).columns.at(1).type.toLower(), QStringLiteral("text"));
